The ammunition editor's tests check only part of what the editor promises. Restoring is meant to be one undoable step, but the test reads just the name of that step and never undoes it. After the user answers No, it looks only at the entry's name. Nothing checks that both boxes follow the selected entry, or that a rename prompt left empty or answered with the present name leaves nothing to undo. Please cover these cases, along with undo and redo of a rename, so that a regression in any of them fails a test.

The restore test ends by comparing `edits.UndoName()` with "restore Volts". That shows which step is on top of the undo stack, but not what the step holds. The comment at the top of the file promises that restoring resets the selected entry "as one undoable step", and the word undoable is not tested there, because nothing calls `edits.Undo()` after the restore. This is the largest gap, since a user who restores the wrong entry depends on that one undo.

A concrete failure shows the weakness. Suppose a restore stored the numbers as one step and the name as a second one, with the second named "restore Volts". The present checks all pass: the record equals the default, the name equals the default, and `UndoName()` matches. With the new lines, a single `edits.Undo()` would bring back the name Volts but leave the numbers at their defaults. The comparison of `Current().ammo[2]` with the record kept from before the restore then fails.

The No answer has a similar hole. Its comment says that the name and every other value stay untouched, yet the only check is that the name is still "Volts". A restore that reset the numbers before it asked would pass as long as it left the name alone. I keep a copy of the whole record and the name of the latest step before the click, and compare both afterwards. `AmmoRecord` has a defaulted equality operator and the test already compares whole records, so this needs nothing new. The check of "Volts" stays, because it says plainly what a reader expects.

The third gap is the link between the list and the boxes. I want a test that reads both boxes for entry 0 when the window opens, for entry 1 after a click, and for entry 2 after numbers have been typed into entry 1. It types 300 into `txtMaxAmmo` and 9 into `txtPickupAmmo` while entry 1 is selected. Entry 2 must then still equal its default record, and its boxes must show those defaults. Going back to entry 1 must show 300 and 9 again, so a box that kept stale text, or a store that went to the wrong entry, is caught.

The same test can pin down how typing is divided into steps. `Edits::Store` joins typing only with an earlier step of the same cell, so the two boxes must give two steps. One undo therefore takes back the 9 and leaves the 300. I choose a one-digit number for the pickup box on purpose: whether several keystrokes join into one step is a separate question, probably covered by `CheckTyping`, and this check should not depend on it.

For renaming, the present test stores "Nails" and checks the record and the list, and then it stops. I add an undo, after which the record must equal its default and the list must read "Shells", and a redo, after which the list must read "Nails". The list matters here as much as the record, because it learns of an undo only through the listener that the fixture registers when it opens the editor. A list that refreshed itself only from the rename button would pass today and fail with these checks.

Two answers to the rename prompt should change nothing. An empty answer means that the user gave no name, and `AskName` documents that case. The answer "Shells" is the name that the entry already has, and `Store` treats an equal value as no step. For both I expect the prompt to be asked with the usual text, the record and the list to keep "Shells", and `edits.CanUndo()` to be false. A stored empty name would show in the first two checks, and a step without effect in the last one.

These tests read the boxes and the list names several times, so two small helpers in the fixture make sense. One returns the name shown in a row of `lstAmmo`, and the existing long expression in the rename test can use it. The other takes an `AmmoRecord` and compares both boxes with its `maxAmmo` and `perAmmo`. I pass a record and not an index, because the restore test needs to compare the boxes with the copy it kept and with the defaults as well as with the current patch.

I considered writing the expected default numbers out, but they belong to the engine's table and not to this editor. Comparing with `Defaults()` keeps the tests about selection and undo. I also considered `UndoAll()`, which compares the whole patch with the defaults, but it would hide how many steps there were, and the number of steps is the point here. Single calls of `edits.Undo()` are stricter.

I read the boxes after an undo only while the focus is on the list or a button. What a focused box shows when its value changes underneath is a different question, and I do not want to settle it here by accident. In the restore test, the undo must also leave entry 0 with its max ammo of 1, and the redo must return entry 2 to its default with "restore Volts" on top again. The comment at the top of the file should mention the boxes and the renames without effect, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * 0..999999 and stored in the patch, and a fraction is cut in the record but written back to the
  * box only when the box is left. Renaming asks through the links stub, which names the entry by
  * its zero-based index. Restoring asks the notifier first and then resets only the selected entry
- * as one undoable step.
+ * as one undoable step. Both boxes show the selected entry, and a rename that gives no name or the
+ * present one is no step.
  */
 #include "tests/ui/UiTest.h"
 #include "ui/editors/frmEditAmmo.h"
@@ -23,6 +24,13 @@
     }
     void Click(const char* button) { QTest::mouseClick(&Find<QPushButton>(*window, button), Qt::LeftButton); }
     void Select(int ammo) { ClickRow(Find<QListView>(*window, "lstAmmo"), ammo); }
+    QString ShownName(int ammo) {
+        return Find<QListView>(*window, "lstAmmo").model()->index(ammo, 0).data().toString();
+    }
+    void ExpectBoxesShow(const AmmoRecord& record) {
+        EXPECT_EQ(Find<QLineEdit>(*window, "txtMaxAmmo").text(), QString::number(record.maxAmmo));
+        EXPECT_EQ(Find<QLineEdit>(*window, "txtPickupAmmo").text(), QString::number(record.perAmmo));
+    }
     frmEditAmmo* window = nullptr;
 };
 
@@ -45,6 +53,26 @@
         CheckTyping(Find<QLineEdit>(*window, row.box), row.typed);
 }
 
+TEST_F(frmEditAmmoTest, TheBoxesFollowTheSelectedAmmunition) {
+    ExpectBoxesShow(Current().ammo[0]);
+    Select(1);
+    ExpectBoxesShow(Current().ammo[1]);
+    Type(Find<QLineEdit>(*window, "txtMaxAmmo"), "300");
+    Type(Find<QLineEdit>(*window, "txtPickupAmmo"), "9");
+    Select(2);
+    EXPECT_EQ(Current().ammo[2], Defaults().ammo[2]);
+    ExpectBoxesShow(Defaults().ammo[2]);
+    Select(1);
+    EXPECT_EQ(Current().ammo[1].maxAmmo, 300);
+    EXPECT_EQ(Current().ammo[1].perAmmo, 9);
+    ExpectBoxesShow(Current().ammo[1]);
+    // Each box made a step of its own, so one undo takes back the pickup number alone.
+    edits.Undo();
+    EXPECT_EQ(Current().ammo[1].maxAmmo, 300);
+    EXPECT_EQ(Current().ammo[1].perAmmo, Defaults().ammo[1].perAmmo);
+    ExpectBoxesShow(Current().ammo[1]);
+}
+
 TEST_F(frmEditAmmoTest, AFractionIsWrittenBackWhenTheBoxIsLeft) {
     auto& box = Find<QLineEdit>(*window, "txtMaxAmmo");
     Type(box, "7.25");
@@ -56,6 +84,19 @@
     EXPECT_EQ(box.text(), "7");
 }
 
+TEST_F(frmEditAmmoTest, RenamingWithoutAnotherNameIsNoStep) {
+    Select(1);
+    // An empty answer means that the user gave no name; Shells is the name that the entry has.
+    for (const char* answer : {"", "Shells"}) {
+        links.typedText = QString::fromLatin1(answer);
+        Click("cmdRename");
+        EXPECT_EQ(links.calls.back(), "ask Ammo 1|Enter a new name|Shells");
+        EXPECT_EQ(Current().ammo[1].name, "Shells");
+        EXPECT_EQ(ShownName(1), "Shells");
+        EXPECT_FALSE(edits.CanUndo());
+    }
+}
+
 TEST_F(frmEditAmmoTest, RenamingCountsAmmunitionFromZero) {
     Select(1);
     links.typedText = "Nails";
@@ -64,7 +105,12 @@
     // edit.
     EXPECT_EQ(links.calls.back(), "ask Ammo 1|Enter a new name|Shells");
     EXPECT_EQ(Current().ammo[1].name, "Nails");
-    EXPECT_EQ(Find<QListView>(*window, "lstAmmo").model()->index(1, 0).data().toString(), "Nails");
+    EXPECT_EQ(ShownName(1), "Nails");
+    edits.Undo();
+    EXPECT_EQ(Current().ammo[1], Defaults().ammo[1]);
+    EXPECT_EQ(ShownName(1), "Shells");
+    edits.Redo();
+    EXPECT_EQ(ShownName(1), "Nails");
 }
 
 TEST_F(frmEditAmmoTest, RestoringAsksAndRestoresThatAmmunitionOnly) {
@@ -75,15 +121,30 @@
     edits.Store({RecordKind::Ammo, 2, nameField}, std::string("Volts"));
     Select(2);
     notifier.Expect("Are you sure you want to restore this ammo entry?", Answer::No);
-    // Answering No to the question leaves the name Volts and every other value untouched.
+    const AmmoRecord edited = Current().ammo[2];
+    const std::string lastStep = edits.UndoName();
+    // Answering No to the question leaves the name Volts and the entry's other values untouched,
+    // and makes no step.
     Click("cmdRestore");
     EXPECT_EQ(Current().ammo[2].name, "Volts");
+    EXPECT_EQ(Current().ammo[2], edited);
+    EXPECT_EQ(edits.UndoName(), lastStep);
     notifier.Expect("Are you sure you want to restore this ammo entry?", Answer::Yes);
     Click("cmdRestore");
     EXPECT_EQ(Current().ammo[2], Defaults().ammo[2]);
     EXPECT_EQ(Current().ammo[2].name, Defaults().ammo[2].name);
     EXPECT_EQ(Current().ammo[0].maxAmmo, 1);
     EXPECT_EQ(edits.UndoName(), "restore Volts");
+    ExpectBoxesShow(Defaults().ammo[2]);
+    // One undo brings back the numbers and the name together.
+    edits.Undo();
+    EXPECT_EQ(Current().ammo[2], edited);
+    ExpectBoxesShow(edited);
+    EXPECT_EQ(ShownName(2), "Volts");
+    EXPECT_EQ(Current().ammo[0].maxAmmo, 1);
+    edits.Redo();
+    EXPECT_EQ(Current().ammo[2], Defaults().ammo[2]);
+    EXPECT_EQ(edits.UndoName(), "restore Volts");
 }
 
 } // namespace
